When a single-valued column receives a multi-valued field, an array reports a first value that does not fit the column as soon as that value is read. The same values sent as an iterator are held until the closing END. If a later element is broken or the input runs out first, that other fault is reported and the mismatch stays hidden. A first value that a scalar column refuses should be reported at the same point for both encodings. Well-formed input should keep giving the same rows, including a null for an empty array or iterator.

`route_scalar` handles two encodings of a multi-valued field arriving in a scalar column. For `GROUP_ARR` it reads the first item, calls `store` at once, and then reads the remaining items without keeping them. For `ITERATOR` it puts the first item into a `FirstValue`, keeps reading, and calls `store` only when it meets `END`. Both keep the first value, but they differ in when the column gets to refuse it.

That difference shows as soon as the first value does not fit. `store` is where the value is converted and where a mismatch or a batch limit is detected. In the iterator branch, every later `peek_tag` and `read_item` runs before that check, and any of them can return false with its own error. The caller is then told about a later element or about missing input, although the first value was already unacceptable.

Take an Int32 column and the bytes 0x82 0x21 0x61, an array of two elements whose first is the string "a", with the input ending there. The present array branch reads "a", `store` refuses it, and the result is a type mismatch. Now take 0x0E 0x21 0x61, the same string opening an iterator, cut at the same place. The present code saves "a" in `first.value`, loops, and `peek_tag` fails because the input is over, so the error says the input ended. With the new code, `store` runs straight after "a" is read, and the second input gives the same mismatch as the first.

This matters most to the streaming side, which decodes a document and rolls the decoder back when that fails. A fault that looks like missing input probably makes a chunk-fed decoder wait for more bytes, while a mismatch can be reported straight away. With a long iterator, the present order delays a certain failure until the whole sequence has arrived. Storing early adds no new cleanup duty, because the array branch can already fail on a later element after its first value is in the builder.

I could patch only the iterator loop, but then the rule would still be written twice, and that is how the two branches came to differ. Instead I put it in one small helper, `scalar_element`, which reads an item and stores it only when it is the first. Both loops call it with `i == 0`. Going the other way and making arrays wait for their last element would also make the encodings agree, but it would hide the mismatch in both. `FirstValue` exists only to carry a value to `END`, so it has no purpose once nothing is carried.

The empty cases need care. `v` starts as a default `ScalarValue`, which is a null, and nothing writes to it until an item is read. An array with `n` equal to 0 skips its loop and stores that null. An iterator that meets `END` while `i` is still 0 does the same, so 0x0E 0x0F still yields a null. Once `i` is above 0 the value is already in the column, so `END` only has to be consumed and must not cause a second `store`. For 0x0E 0x45 0x21 0x61 0x0F, both the old and the new code keep 5 and read past the string, since later items are never converted for the column.

The comment on `value_or_element` says that a scalar column's iterator fails at its `END`, which stops being true, so I correct it. A refused first element now leaves the reader at that element's own end, which falls under the general rule of naming the element the failure ends in. The reported offset for a lone mismatch should therefore still be the first element's start, though that is worth confirming with a test.

Tests should pin an iterator with a misfitting first value followed by a broken element, the same with the input cut short, and the array equivalent of each, expecting the same mismatch and the first element's offset. A misfitting first value in a complete iterator should report what it does today. Beside those I would keep an empty iterator giving a null and a valid first value followed by items of another kind.

@@ -131,12 +131,6 @@
     }
 }
 
-/// Records a scalar's value as the first of a multi-valued field keeps it, or a null.
-struct FirstValue {
-    ScalarValue value;
-    bool found = false;
-};
-
 /// The storage layout of a scalar kind's values.
 Layout layout_of(ColumnKind kind) {
     switch (kind) {
@@ -277,8 +271,8 @@
 namespace {
 
 /// Where the failure at `failed_at` lies in the field value that starts at `value`: the value itself, or
-/// within a multi-valued one the element the failure ends in (past the last, the first: a scalar column's
-/// ITERATOR fails at its END, keeping only its first element).
+/// within a multi-valued one the element the failure ends in (past the last, the first). A first element
+/// that a scalar column refuses fails at its own end, in an ARR and in an ITERATOR alike.
 uint64_t value_or_element(Reader& w, uint64_t value, uint64_t failed_at, wire::ExternStrings& scratch) {
     w.set_position(value);
     uint8_t tag = w.at_end() ? uint8_t{wire::NULL_TAG} : w.peek();
@@ -596,6 +590,14 @@
         return scalar_value(r_, d_.externs, v);
     }
 
+    /// One element of a multi-valued field in the scalar column `c` of kind `kind`. The first is stored as
+    /// soon as it is read, so that one the column refuses is reported before any fault of a later element;
+    /// the others are only read.
+    VELKORA_INLINE bool scalar_element(uint32_t c, ColumnKind kind, bool first, ScalarValue* v) {
+        if (!read_item(kind, v)) return false;
+        return !first || store(c, *v);
+    }
+
     /// One item appended to the list being built in column `c`.
     VELKORA_INLINE bool list_item(Column& col, uint32_t c) {
         if (VELKORA_LIKELY(!r_.at_end())) {
@@ -623,24 +625,20 @@
             uint64_t n;
             (void)r_.read_u8(&tag);
             if (!r_.read_size(tag, &n)) return false;
-            if (n == 0) return store(c, v);
-            ColumnKind kind = col.kind;
-            if (!read_item(kind, &v) || !store(c, v)) return false;
-            for (uint64_t i = 1; i < n; ++i)
-                if (!read_item(kind, &v)) return false;
-            return true;
+            for (uint64_t i = 0; i < n; ++i)
+                if (!scalar_element(c, col.kind, i == 0, &v)) return false;
+            return n != 0 || store(c, v);  // no element: a null
         }
         if (tag == wire::ITERATOR) {
+            // The same, its elements counted only by its END.
             (void)r_.read_u8(&tag);
-            FirstValue first;
-            for (;;) {
+            for (uint64_t i = 0;; ++i) {
                 if (!peek_tag(r_, &tag)) return false;
                 if (tag == wire::END) {
                     (void)r_.read_u8(&tag);
-                    return store(c, first.value);
+                    return i != 0 || store(c, v);  // no element: a null
                 }
-                if (!read_item(col.kind, first.found ? &v : &first.value)) return false;
-                first.found = true;
+                if (!scalar_element(c, col.kind, i == 0, &v)) return false;
             }
         }
         return scalar_value(r_, d_.externs, &v) && store(c, v);
